The swath-grid readers need both an output width and an output height, and a call with 0 for either side is refused. A caller who wants the zoom window at a given width in its true proportions cannot work out the height, because the window is only resolved inside the reader. Please let one side be given as 0 when the plane being filled is RAW's. That side should then follow the other at the same scale, and RAW.width and RAW.height should hold the resulting size. Calls that give both sides must behave as they do now.

The size check at the top of swath_grid returns false as soon as Wo or Ho is below 1, so a caller has to supply two finished numbers. The proportions of the picture depend on the zoom window, and that window is only fetched a few lines later by shift_zoom_index, after the size of the data set being read has been put into TOWOMOD. A caller who knows only the width it wants would have to repeat that work before the call, with the data set already opened and measured.

Guessing the second number does not give a good picture either. Take a window of 2000 x 1000 swath pixels asked for at 500 x 500. With squarePixel equal to 0 the factors are 0.25 and 0.5, so the picture is stretched vertically. With squarePixel set, both factors are 0.25, the window fills only 250 of the 500 rows, and the other rows lie beyond the window. The right request is 500 x 250, but the 250 can only be found from bw and bh, which are local to swath_grid.

I let 0 mean that a side is free. The value suits the purpose because it is refused today, so no call that succeeds now changes its meaning. The model already uses the same convention elsewhere: compute_image_dimension_set_towomod takes 0 for a free width or height. No signature in l1b_read.h changes, so existing callers compile as they are.

Exactly one side may be free, and the other must be positive. Two zeros give no scale to follow, so they stay refused, and so does any pair with a negative side. This also keeps the whole-swath reader out of the new path: grid_read250 gets 0 and 0 from get_sdsslicebyname250m as placeholders, and the test for a free side is false for that pair.

For a free side the given side decides one factor for both directions, whatever squarePixel says. The switch chooses between stretching and fitting when two lengths compete, and with one length there is nothing to choose. For the 2000 x 1000 window asked at 500 x 0, the present code returns failure. The new code computes 500 / 2000 = 0.25 for both factors and 1000 * 500 / 2000 = 250 rows, which is the request the caller could not work out.

The length is computed as side times given length divided by the other side, and not as side times the factor. The factor is a rounded quotient, and multiplying by it can land just under a whole number, which truncation would then cut to one less. With the product first, a result that is mathematically whole comes out whole. A swath of 1354 x 2030 without a zoom window, asked at 0 x 1000, gives 1354000 / 2030, about 666.995, and so 666 columns.

Truncating is the safe direction. The last column of that example, number 665, lies at 665 * 2.03, about 1349.95 swath pixels from the origin, which is inside the 1354 columns of the swath. Rounding down also agrees with imageWidth and imageHeight, which are truncated too. A very flat window could truncate to 0, so I raise the result to at least 1; a 2000 x 1 window asked at 500 x 0 then gives one row instead of an empty plane.

A derived length also needs the size check that given lengths get. A narrow window asked at a large width can produce a very tall plane, so usable_size runs again once both sides are known. By that point TOWOMOD already has the new dataWidth and dataHeight, because shift_zoom_index needs them. Today a refused size leaves those two fields alone, so I put the old values back when the derived size is refused. Whether shift_zoom_index changes anything else still has to be checked.

I move the choice of factors into a function of its own. Otherwise swath_grid would mix a third way of choosing factors, which also assigns a length, with the window lookup and the TOWOMOD bookkeeping. The two existing ways move across with the same arithmetic and the same comparisons, so a request with both sides given gets the same fx and fy. Wo and Ho are passed by reference, so the code after swath_grid in both readers works with the final size without further changes.

The caller then has to learn the size. RAW has width and height fields, described as the requested size, so they are the natural place for it. I write them only when a side was free. The readers set neither field in the places I am changing, and the callers probably manage them themselves, so writing them on every call would be a side effect nobody asked for.

This is also why a free side is limited to RAW's plane. The 250 m readers accept any pointer, and the tests pass one of their own with 160 x 120. For such a pointer there is nowhere to return the size, and a plane handed in could be too small for a length its owner never saw. RAW carries its capacity, and a smaller plane is replaced. A free side with any other pointer therefore keeps returning 0, as it does now. The composites pass &RAW.plane to these readers, so they can use the option directly.

The moment of writing matters as well. In grid_read the RAW plane is taken before the rows are read, so the size is written right after raw_plane succeeds; if a later read fails, the size still describes the plane that is held. In grid_read250 a fresh plane only becomes RAW's in hand_over, so the size is written after that call. If it were written earlier, a failed read could leave the new size beside the old plane. Both exits that return 1 need it, including the one for an unknown plane code, which hands over a cleared plane of the derived size.

One alternative is a separate query that returns the proportional size before the read. It would need a declaration for callers, and it would open the data set and resolve the window twice, with a chance that the window changes in between. Another is to let callers pass the window's proportions, but that leaves the awkward part with them. Deriving the length where the window is already known avoids both problems.

A test should read the same data set once with a free height and once with the derived height given explicitly, with squarePixel at 0 and a size that divides evenly, and compare the two planes value by value. It should check RAW.width and RAW.height after each free side, and check that a call with both sides given leaves those two fields unchanged. Two zeros, a zero with a negative side, and a free side with a pointer other than &RAW.plane should all return 0. A very flat window should give one row.

@@ -22,6 +22,12 @@
 // time, with filter, fill test and correction applied per cell. RAW's capacity must change
 // together with its plane, since it decides between reuse and replacement. Cells past the swath
 // keep the 0 they were cleared to.
+//
+// The readers that take an output size accept 0 for one of its two sides. That side is then free:
+// it follows the other one, so that the zoom window keeps its proportions. The size found is left
+// in RAW.width and RAW.height, and so a free side is only accepted with RAW's plane. When both
+// sides are given, RAW.width and RAW.height are not touched. Two free sides are refused, and so
+// is a negative one.
 SwathGridPlane RAW = {0, 0, nullptr, 0};
 
 namespace {
@@ -39,10 +45,55 @@
     return p >= 0 && p < limit ? (int32_t)p : -1;
 }
 
-// Swath window, factors and the geometry of TOWOMOD for a swath of W x H seen at Wo x Ho.
-bool swath_grid(int32_t W, int32_t H, int Wo, int Ho, SwathGrid *g) {
-    if (Wo < 1 || Ho < 1 || !usable_size(Wo, Ho)) return false;
+// One side of the output is free: asked for as 0 while the other is given.
+bool free_side(int Wo, int Ho) {
+    return (Wo == 0 && Ho > 0) || (Ho == 0 && Wo > 0);
+}
+
+// Length of a free side, in whole pixels and at least 1: `side` of the window, scaled as its other
+// side `across` is to the given length. The product comes first, so that a length that comes out
+// whole is not cut to the number below it.
+int free_length(double side, double across, int given) {
+    const int32_t n = gryvane::float_to_int<int32_t>(std::trunc(side * given / across));
+    return n < 1 ? 1 : n;
+}
+
+// Output pixels per swath pixel in each direction, for a window of bw x bh seen at Wo x Ho. A free
+// side gets its length here; false when that makes the plane too large.
+bool view_factors(double bw, double bh, bool square, int &Wo, int &Ho, double *fx, double *fy) {
+    if (free_side(Wo, Ho)) {
+        // The given side sets the factor of both directions, whether square pixels are asked for
+        // or not. A 2000 x 1000 window at 500 x 0 gives the factor 0.25 and 250 rows.
+        if (Ho == 0) {
+            *fx = *fy = Wo / bw;
+            Ho = free_length(bh, bw, Wo);
+        } else {
+            *fx = *fy = Ho / bh;
+            Wo = free_length(bw, bh, Ho);
+        }
+        return usable_size(Wo, Ho);
+    }
+    if (!square) {
+        *fx = Wo / bw, *fy = Ho / bh;
+        return true;
+    }
+    const double ry = bh / Ho, rx = bw / Wo;
+    double d;
+    // d is swath pixels per output pixel; the larger ratio is taken so that the whole window
+    // fits. A 2000 x 1000 window on 500 x 500 gives rx 4 and ry 2, so d is 4 and both factors
+    // are 0.25.
+    if (rx < ry) d = bw / ry <= Wo ? ry : rx;
+    else d = bh / rx <= Ho ? rx : ry;
+    *fx = *fy = 1.0 / d;
+    return true;
+}
+
+// Swath window, factors and the geometry of TOWOMOD for a swath of W x H seen at Wo x Ho. A free
+// side comes back with its length. A refused size leaves the data size of TOWOMOD as it was.
+bool swath_grid(int32_t W, int32_t H, int &Wo, int &Ho, SwathGrid *g) {
+    if (!free_side(Wo, Ho) && (Wo < 1 || Ho < 1 || !usable_size(Wo, Ho))) return false;
     ReprojectionState &t = TOWOMOD;
+    const int32_t oldW = t.dataWidth, oldH = t.dataHeight;
     // The zoom window is given in pixels of the slice being read.
     t.dataWidth = W, t.dataHeight = H;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -50,18 +101,10 @@
     double bw = W, bh = H;
     // Without a window of positive width and height, the factors come from the whole swath.
     if (y0 != y1 && x1 - x0 > 0 && y1 - y0 > 0) bw = x1 - x0, bh = y1 - y0;
-    double fx, fy;
-    if (t.squarePixel == 0) {
-        fx = Wo / bw, fy = Ho / bh;
-    } else {
-        const double ry = bh / Ho, rx = bw / Wo;
-        double d;
-        // d is swath pixels per output pixel; the larger ratio is taken so that the whole window
-        // fits. A 2000 x 1000 window on 500 x 500 gives rx 4 and ry 2, so d is 4 and both factors
-        // are 0.25.
-        if (rx < ry) d = bw / ry <= Wo ? ry : rx;
-        else d = bh / rx <= Ho ? rx : ry;
-        fx = fy = 1.0 / d;
+    double fx = 0, fy = 0;
+    if (!view_factors(bw, bh, t.squarePixel != 0, Wo, Ho, &fx, &fy)) {
+        t.dataWidth = oldW, t.dataHeight = oldH;
+        return false;
     }
     t.xScale = fx, t.yScale = fy;
     t.imageWidth = gryvane::float_to_int<int32_t>(std::trunc(W * fx));
@@ -146,11 +189,14 @@
     CellGrid g;
     if (corrected && (!a || !b || !g.set(s.width, s.height))) return fail(false);
     SwathGrid sg;
+    const bool sized = free_side(Wo, Ho);
     if (!swath_grid(s.width, s.height, Wo, Ho, &sg)) return fail(false);
     // Taken after the checks, so their failures leave RAW as it was. A later read error returns 0
     // with the plane cleared and perhaps partly filled.
     int16_t *out = raw_plane((int64_t)Wo * Ho);
     if (!out) return fail(false);
+    // Written with the plane, so the two agree even when a row cannot be read.
+    if (sized) RAW.width = Wo, RAW.height = Ho;
     cache_chunk_row(s);
     // Sized from bytes, so a type wider than 16 bits does not overrun it: 1354 columns of 2 bytes
     // give 1355 elements, of 4 bytes 2709.
@@ -210,6 +256,10 @@
     if (!open_250m(fileName, &o)) return 0;
     const bool whole = which == Reader250::WholeSwath;
     const bool correct = which != Reader250::Raw;
+    // Any other plane has no place for the size found, and may be too small for it. The 0 x 0 of
+    // WholeSwath is no free side.
+    const bool sized = free_side(Wo, Ho);
+    if (sized && plane != &RAW.plane) return 0;
     SwathGrid sg;
     if (whole) {
         // Reported before the later checks, so these outputs are set even when the call goes on to
@@ -241,6 +291,7 @@
     // An unknown plane code counts as success and gives a cleared plane.
     if (!walks) {
         hand_over(plane, out, values, mine);
+        if (sized) RAW.width = Wo, RAW.height = Ho;
         return 1;
     }
     const ChannelBand &red = RedData[2];
@@ -328,6 +379,8 @@
         }
     }
     hand_over(plane, out, values, mine);
+    // Only now is the plane RAW's, so a failed read leaves the size of the old one.
+    if (sized) RAW.width = Wo, RAW.height = Ho;
     return 1;
 }
 
